The buttons page loses assignments that it does not recognise. If a device button or a joystick direction has a stored command outside the page's own action table, its row shows no action. Applying the page then replaces that command with the empty one, even when the user only came to change something else. Such a row should show the stored command by its name, offer it in the combo box beside the usual actions, and write it back unchanged unless the user picks another action. Rows with known or empty commands should behave as they do today.

The constructor turns each stored command into an index with find_action and keeps only that index in the row. The comment on the action table says that find_action falls back to entry 0, the empty command, for any unknown name. For display this is a reasonable default, but the row then holds 0 and the stored name is gone. When apply later looks the index up in commands, it gets the empty string and writes that to the record.

Take a device with two buttons and a record whose buttons are "Play" and "Pause", where "Pause" is not in the table. Under the present lines the rows get actions 1 and 0, so the second row reads as no action. Applying the untouched page writes "Play" and an empty string. The same happens to joy_left_action and joy_right_action, because the joystick rows go through find_action in the same way. The user gets no hint that an assignment has been dropped.

The cause is that index 0 stands for two different things: a command that really is empty, and a command that was not found. I could change what find_action returns for an unknown name, but that fallback is its documented result and other code may rely on it. A test of the main form's commands also sets a row's action from find_action(u"Record"), so I want the function left alone. The distinction belongs in the constructor, which still has the stored name at hand and can check whether it is empty.

Another way is to mark such a row with -1 and let apply keep whatever the record already holds. That only works if the record passed to apply still carries the values that the constructor read, which is probably so but would have to be checked. It also leaves the row and the combo box blank, so the user still cannot tell what is assigned. The page already has a structure that solves both problems: cbAssign.items and commands run in parallel, and one index selects from both. An unknown command can simply become a further entry in the two.

So I let one small lambda, add_action, append to both vectors and return the new index, and the table loop goes through it as well. This keeps the rule that the two vectors grow together in a single place. A second lambda, stored_action, asks find_action first and accepts its answer if it is not 0 or if the stored command is empty. Otherwise it adds the command, with the command name itself as the text, since there is no language key to translate. The "Pause" row then gets index 11, the first one after the eleven table entries. It shows "Pause", and apply writes "Pause" back.

A few cases need care. An empty command must stay at index 0 and must not add a blank choice, hence the explicit empty check. A button without a stored command is passed as an empty string, so it takes the same path. If two rows store the same unknown command, find_action finds the entry added for the first one, and both rows share it. The labels pointer refers to the vector object cbAssign.items, not to its elements, so growing the vector after the pointer is set is safe.

The visible side effect is a longer combo box whenever the record holds an unknown command. Its name appears untranslated after the normal actions, and the user can also assign it to other rows. I think that is right, because someone who tries another action can then return to the stored one. The existing indices do not move, since additions come only after the whole table. The lookup in apply needs no new logic, but its comment speaks of the table where commands is now the limit, so I correct that.

A test should build the page from a record with an unknown command in joy_left_action, check that the row's text in the combo box's items is that name, and check that apply returns it unchanged. It should also store the same unknown name in both joystick fields and expect only one extra choice. Choosing no action for such a row must still store the empty command. With only known or empty commands, the number of choices must stay at eleven.

@@ -1,7 +1,9 @@
 /*
  * Lets each hardware key and the two joystick directions be assigned an action. The actions table
  * feeds both the combo box texts and a parallel commands list, so one index selects an action in
- * both. Each list row keeps that index and shows the combo's texts through labels. Selecting a row
+ * both. A stored command that the table lacks is added to both under its own name, so that applying
+ * the page does not lose it. Each list row keeps that index and shows the combo's texts through
+ * labels. Selecting a row
  * shows its action in the combo, choosing in the combo changes the row, and apply writes the
  * commands back in row order.
  */
@@ -20,6 +22,8 @@
     const char16_t* key;
 };
 // Entry 0 is the empty command, shown as none; find_action falls back to it for any unknown name.
+// A row does not take that fallback for its stored command: the constructor adds an unknown command
+// as a further choice after these entries.
 constexpr Action kActions[] = {
     {u"", u"SettingsButtonsNone"},
     {u"Play", u"SettingsButtonsPlay"},
@@ -90,28 +94,39 @@
       lstButtons(&panel_container, u"lstButtons"),
       hardware_keys(get_form()) {
     chkUnmap.set_checked(settings.unmap_when_inactive);
-    for (const Action& action : kActions) {
-        cbAssign.items.push_back(translate_or(action.key, action.key));
-        // commands grows alongside cbAssign.items, so a combo index is also a commands index.
-        commands.push_back(action.command);
-    }
+    // commands grows alongside cbAssign.items, so a combo index is also a commands index.
+    const auto add_action = [this](std::u16string_view command, const std::u16string& text) {
+        cbAssign.items.push_back(text);
+        commands.emplace_back(command);
+        return int(commands.size()) - 1;
+    };
+    for (const Action& action : kActions) add_action(action.command, translate_or(action.key, action.key));
     // The list reads the combo's own texts, so its action column matches the combo.
     lstButtons.labels = &cbAssign.items;
     cbAssign.set_selection(0);
+
+    // The action index for a command from the record. An unknown command becomes a new choice shown
+    // by its own name; a later row with the same command finds that choice and shares it.
+    const auto stored_action = [this, &add_action](const std::u16string& command) {
+        const int found = find_action(command);
+        // Index 0 is the right answer for the empty command only; otherwise it means "not found".
+        if (found != 0 || command.empty()) return found;
+        return add_action(command, command);
+    };
 
     const std::vector<skinner::HardwareKey>& keys = hardware_keys.get_keys();
     for (size_t i = 0; i < keys.size(); ++i) {
         // Stored commands follow key order; a key beyond them gets the empty command, which maps
         // to action 0.
         std::u16string stored = i < settings.buttons.size() ? settings.buttons[i] : std::u16string();
-        lstButtons.items.push_back(Button{keys[i].name, find_action(stored), keys[i].icon, nullptr, kDeviceButton});
+        lstButtons.items.push_back(Button{keys[i].name, stored_action(stored), keys[i].icon, nullptr, kDeviceButton});
     }
     // The joystick rows follow the keys and point at the page's JoyLeft and JoyRight pictures, so
     // a reloaded skin shows there without changing the rows.
     lstButtons.items.push_back(Button{translate_or(u"SettingsButtonsJoyLeft", u"SettingsButtonsJoyLeft"),
-                                      find_action(settings.joy_left_action), platform::Hicon{}, &JoyLeft, kJoyLeft});
+                                      stored_action(settings.joy_left_action), platform::Hicon{}, &JoyLeft, kJoyLeft});
     lstButtons.items.push_back(Button{translate_or(u"SettingsButtonsJoyRight", u"SettingsButtonsJoyRight"),
-                                      find_action(settings.joy_right_action), platform::Hicon{}, &JoyRight,
+                                      stored_action(settings.joy_right_action), platform::Hicon{}, &JoyRight,
                                       kJoyRight});
     lstButtons.set_selected_row(0);
 }
@@ -147,7 +162,8 @@
     settings.buttons.reserve(lstButtons.items.size());
     for (const Button& button : lstButtons.items) {
         const bool known = button.action >= 0 && size_t(button.action) < commands.size();
-        // An action outside the table is stored as the empty command.
+        // An index outside commands is stored as the empty command. Indices past the action table
+        // are commands that the constructor added from the record; they go back unchanged.
         const std::u16string& command = known ? commands[size_t(button.action)] : commands[0];
         // Joystick rows go to their own fields. Only key rows enter buttons, in list order, which
         // is the key order the constructor read them in.
